Converting object-layer and grey model output to 16-bit and 8-bit samples makes data-dependent decisions for each float, around the float-to-integer conversion itself. These loops run over whole output planes, so their cost grows with picture size. Make both per-sample conversions cheaper, with exactly the same sample values as today, including for negative, NaN and oversized inputs.

Both conversion loops pick their result through a chained conditional, and the float-to-integer cast sits in its last arm. In IgOutToLayerSamples the cast happens only when v is above 0 and below 4294967296. In IgOutToGreySamples it happens only when f is above 0 and at most 255. Since the cast is conditional, the compiler has to prove that it may run the cast for every element before it can vectorize the loop. An out-of-range cast is undefined in C++ and can raise a floating-point exception, so the compiler will probably keep branches here. These are the innermost loops, executed once per converted float.

The remedy is to bring the value into range first and then cast unconditionally. What remains is a selection between floats, one cast and a narrowing, which is a shape compilers handle well as conditional selects or vector instructions. I prefer this to platform intrinsics: it stays in plain C++, needs no second code path for other targets, and leaves the signatures alone. Whether the loops really become vector code depends on the target and the optimisation flags, so that still has to be checked in a build.

The grey case is a simple clamp. The comparison f > 0.0f is false for NaN, so selecting 0.0f in that case keeps NaN at 0, and the second selection caps the value at 255.0f. The cast then always sees a number from 0 to 255. An input of 200.7 gives 200 under both forms, 300.0 gives 255, and -3.0 gives 0.

The object-layer case cannot be clamped the same way. The largest float below 4294967296 is 4294967040, whose low 16 bits are 0xFF00, whereas today a saturated value yields 0xFFFF. I therefore cast 0.0f in place of a value that does not fit and OR in a mask of all ones, which restores the saturated word. An input of 1.5 becomes 98302.5, truncates to 98302 and keeps 32766 as its low 16 bits, both now and afterwards, so the wrap above 1.0 that the class promises is preserved. An input of 70000.0 becomes roughly 4.59e9, which is over the limit, and gives 65535 in both forms. Positive infinity follows the same route, while NaN and negative values select 0.0f and give 0.

Nothing else has to change, because each loop still writes the same number of samples of the same type. A test should pin the boundaries rather than the speed: zero, a small negative, NaN, both infinities, exactly 1.0, and a value just above it for the object layer, plus a scaled value on each side of 4294967296. For grey it should cover 254.9, 255.0 and 255.5. Using a sample count that is not a multiple of 4 or 8 would also exercise the leftover elements of a vectorized loop.

@@ -52,10 +52,15 @@
 void IgOutToLayerSamples(const float* in, size_t count, uint16_t* out) {
   for (size_t i = 0; i < count; ++i) {
     const float v = in[i] * 65535.0f;
-    const uint32_t wide = !(v > 0.0f)          ? 0u
-                          : v >= 4294967296.0f ? 0xFFFFFFFFu
-                                               : static_cast<uint32_t>(v);
-    out[i] = static_cast<uint16_t>(wide & 0xFFFFu);
+    // Brought into range before an unconditional cast, so that the loop has
+    // no branches and can be vectorized. NaN fails the first comparison.
+    const float positive = v > 0.0f ? v : 0.0f;
+    const bool fits = positive < 4294967296.0f;
+    const uint32_t wide = static_cast<uint32_t>(fits ? positive : 0.0f);
+    // All ones for a value that does not fit. A clamp to the largest float
+    // below the limit would leave 0xFF00 in the low bits instead of 0xFFFF.
+    const uint32_t saturated = fits ? 0u : 0xFFFFFFFFu;
+    out[i] = static_cast<uint16_t>((wide | saturated) & 0xFFFFu);
   }
 }
 
@@ -64,7 +69,12 @@
 void IgOutToGreySamples(const float* in, size_t count, uint8_t* out) {
   for (size_t i = 0; i < count; ++i) {
     const float f = in[i];
-    out[i] = !(f > 0.0f) ? 0 : f > 255.0f ? 255 : static_cast<uint8_t>(f);
+    // Clamped as a float first: the cast is then always in range and needs
+    // no branch around it. NaN fails the first comparison.
+    const float positive = f > 0.0f ? f : 0.0f;
+    const float clamped = positive < 255.0f ? positive : 255.0f;
+    // Through int32_t, the integer type vector units convert floats to.
+    out[i] = static_cast<uint8_t>(static_cast<int32_t>(clamped));
   }
 }
 
